The green-screen tests check single-colour backdrops too weakly. The last-frame test samples only the left side of the field. The library-photo test samples only the right side and ignores green, so a backdrop that is wrong on the other side still passes. Both tests should check the field on both sides of the figure, in red, green and blue. The library photo should also be shown to survive leaving the capture screen and coming back, as the theme picture is. We also want a case where one backdrop choice replaces another within the same visit.

The backdrop tests take a captured picture and ask whether the keyed field shows the chosen backdrop. For a theme picture this goes through expectFieldShows, which receives the captured picture and the picture that should lie behind the figure. The two tests with a backdrop of one colour do not use that helper. Each calls meansIn on one region and writes its own EXPECT_NEAR lines, and these hand-written checks are where the coverage is thin.

The last-frame test stores an orange picture of (240, 140, 20) and compares the three channel means of kGreenScreenFieldLeft with it, within 12. It never samples kGreenScreenFieldRight. If the right side still showed the green screen, or some older backdrop, the test would pass.

The library-photo test has the opposite blind spot and one more. It samples only kGreenScreenFieldRight, and it checks red against 120 and blue against 160, but not green against 40. Suppose the right side came out as (120, 90, 160). Today both assertions hold, because the differences in red and blue are 0. With green checked as well, the difference is 50, well past the tolerance of 12, so the test fails as it should.

The remedy I prefer is one fixture helper, expectFieldIsFlat, which takes the captured picture and an Rgba colour. It loops over the left and right field regions and checks all three channels in each. Both tests then state only which colour they expect, and neither can forget a side or a channel.

I consider passing a flat picture to expectFieldShows instead, since that needs no new helper. That would change the kind of check, though. It compares one mean difference per region with a limit of 10, while the present assertions hold each channel to 12 separately. Depending on how the component distance combines channels, a large error in one channel could be diluted by the others. No existing check should become looser, so the per-channel form stays, with the same tolerance of 12.

Inside the helper I take the expected means from a flat picture made with makeFlatImage and measured with meansIn over the same region. For orange that gives 240, 140 and 20, the numbers written out by hand today. Expected and captured values therefore go through the same sampling, and the colour appears once per test instead of once as a constant and again as three literals. Making a full-size flat picture costs a little time, which hardly matters in a test that already renders frames.

The helper first asserts that the captured picture is kWidth wide, so that a picture of the wrong size fails with a clear message. A SCOPED_TRACE with the region's left edge tells a reader which side failed, because the same three EXPECT_NEAR lines run for both sides.

The second weakness concerns what happens after the capture screen is left. The theme test stops the source, replaces the counter, sets the source up again and checks that the backdrop comes back. The library-photo test reads backdrop.jpg and checks the running picture, but never shows that a later set-up uses that file. The source's own description says the backdrop is kept in the project, so a photo stored there should come back just as the theme does.

To reuse the sequence I move it out of the theme test into visitAgain. The order matters: the source is stopped, the released filter is checked, a fresh FrameCounter is made, and only then does setUpSource run and attach the counter to the new filter. With this in one place, a test that returns to the screen does not have to remember the new counter. The EXPECT_FALSE on the filter moves along with it, so the theme test loses no check and the photo test gains that one as well.

The third piece is a new case, ALaterBackdropChoiceReplacesTheOneBefore. The backdrop tests touched here each make one choice per visit, so they do not show that a second choice takes over from the first. The case chooses the theme picture, then the last frame, then the theme again, and the first two choices are each followed by a capture. After the second choice the field must be orange on both sides, which a leftover theme picture would not satisfy.

After the third choice the test goes straight to visitAgain and expects the theme picture. At that point the project should hold the latest choice. I end on the theme on purpose, because the theme test already establishes that this kind of choice survives a new set-up. Whether a last-frame choice is stored in the same way is probably true, but it would still have to be checked in the source, so I do not build an expectation on it.

The new case needs the same orange frame in the project as the last-frame test. I therefore move that preparation into insertOrangeFrame, with kOrange beside it as a fixture constant. It still stores the picture under the frame's identifier, inserts the frame at the capture index and saves the project, with the same assertions. The purple colour stays local to the photo test, the one place that uses it.

One edge case is an assertion that fails inside a helper. An ASSERT in a void fixture function returns only from that function, and the test body goes on. If the orange frame could not be stored, the test is already marked as failed, and the later colour checks would probably fail too, which is noisy but not misleading. The existing frame-advancing helper has the same property, so I follow that style and do not wrap each call.

These changes stay within the tests and ask nothing new of the camera source. The stronger assertions should hold as things stand, because the theme test already expects the backdrop on both sides of the field, and a flat colour is easier to reproduce than a photograph. What they pin down is that the whole sampled field carries the chosen colour in every channel, that a stored library photo returns at the next set-up, and that the most recent choice is the one shown.

@@ -170,6 +170,28 @@
         if (source->filter())
             source->filter()->addTarget(counter);
     }
+    // Leaves the capture screen and comes back to it with the same project.
+    void visitAgain()
+    {
+        source->stopCameraCapture();
+        // Stopping releases the filter; the next set-up builds a new one, which needs a counter of
+        // its own, and the backdrop comes back from the project.
+        EXPECT_FALSE(source->filter());
+        counter = std::make_shared<zt::test::FrameCounter>();
+        setUpSource();
+    }
+    static constexpr Rgba kOrange {240, 140, 20, 255};
+    // An orange picture is stored for a frame placed at the capture index, the frame the backdrop
+    // choice uses.
+    void insertOrangeFrame()
+    {
+        zt::ImageProducer producer(project);
+        auto& list = project->getFrameList();
+        zt::Frame frame(zt::FrameTypePicture);
+        ASSERT_TRUE(producer.storeImage(*plat::test::makeFlatImage(kWidth, kHeight, kOrange), frame.frameID()));
+        list.insertFrame(frame, list.getCaptureIndex());
+        ASSERT_TRUE(project->saveAllDataToDisk().ok());
+    }
     // Camera pictures on until one more has been keyed (a picture that came
     // while the one before was still being keyed is dropped by the camera).
     void advanceOneFrame()
@@ -205,6 +227,21 @@
         ASSERT_EQ(backdrop.bitmap()->width(), kWidth);
         for (auto region : {plat::test::kGreenScreenFieldLeft, plat::test::kGreenScreenFieldRight})
             EXPECT_LT(meanDifferenceIn(captured, backdrop, region), 10);
+    }
+    // The keyed field shows a backdrop of one colour on both sides of the figure. Each channel is
+    // checked on its own, within 12, so an error in one cannot hide behind the others.
+    void expectFieldIsFlat(const plat::Image& captured, const Rgba& colour)
+    {
+        ASSERT_EQ(captured.bitmap()->width(), kWidth);
+        const auto flat = plat::test::makeFlatImage(kWidth, kHeight, colour);
+        for (auto region : {plat::test::kGreenScreenFieldLeft, plat::test::kGreenScreenFieldRight}) {
+            SCOPED_TRACE(::testing::Message() << "field region from " << region.left);
+            const Means expected = meansIn(*flat, region);
+            const Means field = meansIn(captured, region);
+            EXPECT_NEAR(field.red, expected.red, 12);
+            EXPECT_NEAR(field.green, expected.green, 12);
+            EXPECT_NEAR(field.blue, expected.blue, 12);
+        }
     }
     void expectSubjectKept(const plat::Image& captured)
     {
@@ -286,12 +323,7 @@
     expectSubjectKept(*captured);
     expectFieldShows(*captured, *theme);
     // The next visit to the capture screen shows it again.
-    source->stopCameraCapture();
-    // Stopping releases the filter; the second set-up builds a new one, and the backdrop comes
-    // back from the project.
-    EXPECT_FALSE(source->filter());
-    counter = std::make_shared<zt::test::FrameCounter>();
-    setUpSource();
+    visitAgain();
     captured = capture();
     ASSERT_TRUE(captured);
     expectFieldShows(*captured, *theme);
@@ -299,26 +331,37 @@
 
 TEST_F(CaptureChromaKeyCameraTest, TheLastFrameBecomesTheBackdrop)
 {
-    constexpr Rgba kOrange {240, 140, 20, 255};
-    zt::ImageProducer producer(project);
-    auto& list = project->getFrameList();
-    zt::Frame frame(zt::FrameTypePicture);
-    // An orange picture is stored for a frame placed at the capture index, the frame the backdrop
-    // choice uses.
-    ASSERT_TRUE(producer.storeImage(*plat::test::makeFlatImage(kWidth, kHeight, kOrange), frame.frameID()));
-    list.insertFrame(frame, list.getCaptureIndex());
-    ASSERT_TRUE(project->saveAllDataToDisk().ok());
+    insertOrangeFrame();
     setUpSource();
     source->didSelectUseFrameAsBackdrop(*root);
     auto captured = capture();
     ASSERT_TRUE(captured);
     expectSubjectKept(*captured);
-    auto field = meansIn(*captured, plat::test::kGreenScreenFieldLeft);
-    // The field is checked against the orange within 12 per channel, a little looser than
-    // expectFieldShows.
-    EXPECT_NEAR(field.red, 240, 12);
-    EXPECT_NEAR(field.green, 140, 12);
-    EXPECT_NEAR(field.blue, 20, 12);
+    expectFieldIsFlat(*captured, kOrange);
+}
+
+TEST_F(CaptureChromaKeyCameraTest, ALaterBackdropChoiceReplacesTheOneBefore)
+{
+    insertOrangeFrame();
+    auto theme = plat::Image::imageNamed("background_23_bg.jpg");
+    ASSERT_TRUE(theme);
+    setUpSource();
+    source->didSelectChangeBackDrop(*root, theme);
+    auto captured = capture();
+    ASSERT_TRUE(captured);
+    expectFieldShows(*captured, *theme);
+    // The last frame takes the theme's place in the same visit.
+    source->didSelectUseFrameAsBackdrop(*root);
+    captured = capture();
+    ASSERT_TRUE(captured);
+    expectSubjectKept(*captured);
+    expectFieldIsFlat(*captured, kOrange);
+    // The theme is chosen once more, and as the latest choice it is what the next visit shows.
+    source->didSelectChangeBackDrop(*root, theme);
+    visitAgain();
+    captured = capture();
+    ASSERT_TRUE(captured);
+    expectFieldShows(*captured, *theme);
 }
 
 TEST_F(CaptureChromaKeyCameraTest, ALastFrameWithoutAPictureShowsTheDefaultBackdropAndSaysSo)
@@ -387,9 +430,12 @@
     auto captured = capture();
     ASSERT_TRUE(captured);
     expectSubjectKept(*captured);
-    auto field = meansIn(*captured, plat::test::kGreenScreenFieldRight);
-    EXPECT_NEAR(field.red, 120, 12);
-    EXPECT_NEAR(field.blue, 160, 12);
+    expectFieldIsFlat(*captured, kPurple);
+    // The stored photo is the backdrop of the next visit too.
+    visitAgain();
+    captured = capture();
+    ASSERT_TRUE(captured);
+    expectFieldIsFlat(*captured, kPurple);
 }
 
 TEST_F(CaptureChromaKeyCameraTest, CancellingThePhotoPickerRestartsTheCameraWithTheOldBackdrop)
